When a check on a launcher run fails, the failure text tells too little about that run. A wrong exit status appears as a bare number, without what the launcher printed or complained about, and the text does not say in words what the folder held. Every failed check on a run should describe the folder and show both output streams and the exit status. Empty output and missing newlines should be easy to see. What the tests require of the launcher stays as it is.

Each test here starts the launcher through `tabshimIn` and then compares the fields of the `ProgramRun` one at a time. Googletest prints only the operands of the comparison that failed. The checks that look for `./[kelvo]` in the error output are the exception: they stream `none.err`, `notExecutable.err` or `alone.err` as an extra message, because otherwise they would print just two positions. The neighbouring checks on `out` and `exitStatus` stream nothing.

That matters most for the exit status. Suppose the launcher returned 127 in the folder without `[kelvo]`. Today `EXPECT_EQ(none.exitStatus, 0)` reports that `none.exitStatus` is 127 where 0 was expected, and that is all. The shell's complaint is already in `none.err`, but it is not shown as long as the search for `./[kelvo]` succeeds. With the new text, the same failure also says that the launcher ran in a folder without `[kelvo]`, and it lists the quoted `out`, the quoted `err` and the exit status 127.

I want one description of a run, built in one place, so I add a small `transcript` function beside `tabshimIn`. It takes a few words about the folder and the `ProgramRun`. I attach its result with `SCOPED_TRACE`, which the decoy test already uses for the letter. Streaming the description into every `EXPECT_` line would also work, but it repeats the same argument on each check, and a check added later could easily miss it. The trace covers whatever follows it in its scope. It also makes the three streamed `err` messages redundant, so those go, while the conditions they were attached to remain exactly as they are.

The streams need some care in how they are printed. If I pasted the raw text, an empty `err` would look like a gap, and output without a final newline would run into the next label. `testing::PrintToString` puts quotes around a string and escapes its newlines, so an empty stream reads as `""` and the end of the hint reads as `\n`. `ProgramRun` also uses -1 for a program that did not exit normally, and a reader of a failure may take that for a real status. The description therefore adds "(did not exit normally)" to that value.

Scope is the other point to settle. A `SCOPED_TRACE` lives until its block ends, so in the test with the missing and the locked `[kelvo]`, the first run would also be reported under a failure of the second. Those two folders have nothing to do with each other, so I give each case its own block. For example, if the locked script did run, the `notExecutable.out` failure would carry only the description of the folder whose `[kelvo]` is not executable, with `should not run\n` after the hint in the quoted output.

In the decoy loop I leave the two traces in the same scope on purpose. `beside` runs in the same folder as `alone`, after `[kelvo]` has been written into it. When a `beside` check fails, seeing the earlier run as well tells the reader whether the decoy already misbehaved on its own. Both descriptions carry their own words about the folder, so they cannot be mixed up. A failed `alone` check shows only its own run, since the second trace does not exist yet at that point.

Every expected value stays the same, so the tests accept and reject the same launcher behaviour as before. The description is built on passing runs too, but that is a few short strings next to starting a process. I see no need for a test of `transcript` itself. It is worth breaking one expected value by hand in each test and reading the resulting text.

@@ -10,11 +10,20 @@
 
 ProgramRun tabshimIn(ScratchDir const& dir) { return runIn(TABSHIM_PROGRAM, dir.path()); }
 
+// What a failed check shows of a run: the folder it started in and all it
+// left, the streams quoted so that an empty one or a missing newline shows.
+std::string transcript(std::string const& folder, ProgramRun const& run) {
+    return "tabshim in " + folder + "\n  out: " + testing::PrintToString(run.out) +
+           "\n  err: " + testing::PrintToString(run.err) + "\n  exit status: " + std::to_string(run.exitStatus) +
+           (run.exitStatus == -1 ? " (did not exit normally)" : "");
+}
+
 TEST(Tabshim, PrintsTheHintThenWhatKelvoPrintsAndExitsZeroWhateverKelvoReturns) {
     ASSERT_EQ(hint.size(), 114u);  // 113 bytes of text and the newline
     ScratchDir dir;
     dir.writeScript("[kelvo]", "echo kelvo ran in \"$(pwd)\"\necho kelvo complains >&2\nexit 3\n");
     ProgramRun const run = tabshimIn(dir);
+    SCOPED_TRACE(transcript("a folder whose [kelvo] exits with 3", run));
     // Output goes to a file, which the C++ library buffers: the hint only
     // stands first when the launcher flushed it before starting [kelvo].
     EXPECT_EQ(run.out, hint + "kelvo ran in " + dir.path().string() + "\n");
@@ -23,18 +32,23 @@
 }
 
 TEST(Tabshim, AMissingOrLockedKelvoIsReportedByTheShellAndTheLauncherStillExitsZero) {
-    ScratchDir missing;
-    ProgramRun const none = tabshimIn(missing);
-    EXPECT_EQ(none.out, hint);
-    EXPECT_NE(none.err.find("./[kelvo]"), std::string::npos) << none.err;
-    EXPECT_EQ(none.exitStatus, 0);
-
-    ScratchDir locked;
-    locked.writeFile("[kelvo]", "#!/bin/sh\necho should not run\n", std::filesystem::perms::owner_read);
-    ProgramRun const notExecutable = tabshimIn(locked);
-    EXPECT_EQ(notExecutable.out, hint);
-    EXPECT_NE(notExecutable.err.find("./[kelvo]"), std::string::npos) << notExecutable.err;
-    EXPECT_EQ(notExecutable.exitStatus, 0);
+    {
+        ScratchDir missing;
+        ProgramRun const none = tabshimIn(missing);
+        SCOPED_TRACE(transcript("a folder without [kelvo]", none));
+        EXPECT_EQ(none.out, hint);
+        EXPECT_NE(none.err.find("./[kelvo]"), std::string::npos);
+        EXPECT_EQ(none.exitStatus, 0);
+    }
+    {
+        ScratchDir locked;
+        locked.writeFile("[kelvo]", "#!/bin/sh\necho should not run\n", std::filesystem::perms::owner_read);
+        ProgramRun const notExecutable = tabshimIn(locked);
+        SCOPED_TRACE(transcript("a folder whose [kelvo] is not executable", notExecutable));
+        EXPECT_EQ(notExecutable.out, hint);
+        EXPECT_NE(notExecutable.err.find("./[kelvo]"), std::string::npos);
+        EXPECT_EQ(notExecutable.exitStatus, 0);
+    }
 }
 
 // "./[kelvo]" read as a shell pattern matches a file named k, e, l, v or o;
@@ -45,12 +59,14 @@
         ScratchDir dir;
         dir.writeScript(std::string(1, letter), "echo decoy ran\n");
         ProgramRun const alone = tabshimIn(dir);
+        SCOPED_TRACE(transcript("a folder with only the decoy", alone));
         EXPECT_EQ(alone.out, hint);
-        EXPECT_NE(alone.err.find("./[kelvo]"), std::string::npos) << alone.err;
+        EXPECT_NE(alone.err.find("./[kelvo]"), std::string::npos);
         EXPECT_EQ(alone.exitStatus, 0);
 
         dir.writeScript("[kelvo]", "echo kelvo ran\n");
         ProgramRun const beside = tabshimIn(dir);
+        SCOPED_TRACE(transcript("the same folder with [kelvo] beside the decoy", beside));
         EXPECT_EQ(beside.out, hint + "kelvo ran\n");
         EXPECT_EQ(beside.err, "");
         EXPECT_EQ(beside.exitStatus, 0);
